CheckTypeOf is how the Kermit tests decide whether a packet on the wire carries a valid check, but for extended packets it looks only at the block check at the end. The separate check character inside the extended header is skipped without being compared to anything, so a sender that computes it wrongly still passes. An extended packet with a wrong header check should yield 0, as a packet with a contradictory length already does. Decoding such a packet should still work, and results for normal packets and for correct extended packets must stay as they are.

An extended Kermit packet carries two checks. One sits at the end and covers everything after MARK, and the other sits inside the header, directly after LENX1 and LENX2. Decode knows about the second one, because its comment names the header check and its body starts at offset 6, two characters past LENX2. It never compares that character with anything, though. CheckTypeOf does not either: for an extended packet it only uses offset 6 to work out where the field begins and how long the packet should be.

The consequence is that a wrong header check goes unnoticed as long as the block check is right. The block check covers the header check character too, so a sender that computes the header check wrongly and then computes the block check over the result produces a packet that is consistent by the current rules. The interop tests compare CheckTypeOf with the check type that was negotiated, so this function is the natural place for them to catch such a sender, and today it cannot.

A concrete packet shows it. Take LEN ' ', SEQ '%', TYPE 'D', LENX1 ' ' and LENX2 '#', so LENX is 3: a field "AB" and one check character. The five header characters sum to 32 + 37 + 68 + 32 + 35 = 204. Folding adds 3, which gives 207, and 207 & 63 is 15, so the correct header check is '/'. Suppose the sender writes '0' instead. The characters up to the block check then sum to 204 + 48 + 65 + 66 = 383, folding adds 1, and 384 & 63 is 0, so the block check is a space.

With the present code, p.length is 5 and total is 6 + 3 = 9, which equals the inner size. Types 3 and 2 do not match, type 1 does, and CheckTypeOf returns 1 for a packet whose header check is wrong. With the new code the length test passes in the same way, but then '0' is compared with '/', and the result is 0. If the sender writes '/' and finishes with the matching block check '_', both the present and the new code return 1.

The return value 0 already means that no check type fits, and a packet whose length disagrees with its header already gets it. A wrong header check is the same sort of failure, since that character exists to protect the extended length. A receiver that finds it wrong has no reason to trust where the packet ends, whatever the final characters say. So I reuse 0 and need neither another return value nor a change to what callers see declared.

The alternative is to verify the header check in Decode and refuse or blank out the packet there. I decide against that. Decode gives the tests the sequence number, type and body of whatever arrived, and those are useful exactly when a packet is faulty. If the extended branch dropped the packet or fell through to the normal branch, a failing test would show a missing packet or a length of 0 instead of a bad check. Decoding therefore stays tolerant, and a comment in that branch says who reports the fault.

The header check uses the same folded sum as the type 1 block check. That formula is already written out twice, once in CheckOf and once in Packet1, whose comment admits the duplication. Adding a third copy would be the wrong direction. I pull the formula out as Check1, which returns a single character, and let CheckOf, Packet1 and the new header test all call it. The plain sum moves into SumOf, because type 2 needs it without the folding.

For Packet1 this is purely a matter of sharing. Packet1('Y', 5, "") builds the body "#%Y", whose sum is 161. Folding adds 2, and 163 & 63 is 35, so the check is 'C'. Check1 gives the same character for the same body. The test receivers use Packet1 to answer the engine, so its output has to remain identical byte for byte, and it does because the arithmetic and the covered characters are unchanged.

The offsets 3 and 6 appear as bare numbers in both Decode and CheckTypeOf, and the header test would need another one derived from them. I name them kNormalHeader and kExtendedHeader and describe which characters each one counts. The header check is then the last character of the extended header, at kExtendedHeader - 1, and it covers everything before that position. Both functions also strip MARK and the terminator with the same substr call, so that becomes InnerOf, together with the comment about what a frame must contain.

In CheckTypeOf, the field offset and the expected total do not depend on the check type, yet they are computed on every pass of the loop. I move them in front of it, which turns the length test into an early return of 0. That is equivalent, because a mismatch makes all three passes continue today and the function ends in 0. The header test comes next, and only the question of whether there is room for c check characters remains inside the loop. The order from 3 down to 1 has to stay, since a short check matches by chance more easily.

The header test indexes position 5 of the inner characters, so I need to be sure that it exists. Decode sets extended only when there are at least six inner characters, and the header test runs only for extended packets. A frame that starts with a space for LEN but is shorter than that is still decoded as a normal packet with length 0. Its expected total is 1, which cannot match an inner size of three or more, so it yields 0 without reaching the new comparison.

The sum must treat characters as unsigned, because LENX2 and SEQ are printable but the block check also runs over data that may have the high bit set. SumOf keeps the cast to unsigned char that both existing loops use. The type 3 branch does not use the sum at all and still takes its value from Crc16Kermit.

A test should pin down the pair of extended packets above: the one with '/' and '_' returns 1, while the one with '0' and a space returns 0. It should also confirm that the second still decodes as type 'D' with sequence 5, length 5 and extended set, so that the tolerance in Decode is deliberate. The existing comparison with the negotiated type then covers the header check of any extended packet it examines. An engine that interoperates with other Kermit programs probably computes that character correctly already, so I expect those tests to keep passing.

@@ -2,8 +2,8 @@
  * Reads and builds Kermit frames apart from the engine's own code. FrameReader buffers incoming
  * bytes and cuts out each frame from MARK (0x01) to CR. Decode splits the frame into sequence,
  * type, length and body, choosing between the normal and the extended header. CheckTypeOf
- * recomputes the check of each type to learn which one a packet carries. Packet1 builds normal
- * type 1 packets for the test's own receivers.
+ * verifies the header check of an extended packet, then recomputes the check of each type to learn
+ * which one the packet carries. Packet1 builds normal type 1 packets for the test's own receivers.
  */
 #include "tests/protocols/kermit/wire_packets.hpp"
 
@@ -15,24 +15,33 @@
 int UnChar(char c) { return static_cast<unsigned char>(c) - 32; }
 char ToChar(int x) { return static_cast<char>(x + 32); }
 
+// Header sizes, counted from LEN. A normal header is LEN, SEQ and TYPE; an extended one adds LENX1,
+// LENX2 and the header check.
+constexpr std::size_t kNormalHeader = 3;
+constexpr std::size_t kExtendedHeader = 6;
+
+// The characters between MARK and the terminator: LEN through the last check character. Expects at
+// least MARK and the terminator, which frames cut by FrameReader always have.
+std::string InnerOf(const std::string& frame) { return frame.substr(1, frame.size() - 2); }
+
 WirePacket Decode(const std::string& frame) {
   WirePacket p;
   p.frame = frame;
-  // Expects at least MARK and the terminator, which frames cut by FrameReader always have. With
-  // fewer than 3 inner characters, type and seq keep their defaults.
-  const std::string inner = frame.substr(1, frame.size() - 2);  // MARK .. CR
-  if (inner.size() < 3) return p;
+  const std::string inner = InnerOf(frame);
+  // Too short even for a normal header: type and seq keep their defaults.
+  if (inner.size() < kNormalHeader) return p;
   p.seq = UnChar(inner[1]);
   p.type = inner[2];
   // A LEN of ' ' (zero) marks the extended header: LENX1, LENX2 and the header check follow the
   // type. For example, LENX1 '*' (10) and LENX2 'U' (53) give 10 * 95 + 53 + 2 = 1005.
-  if (inner[0] == ' ' && inner.size() >= 6) {
+  if (inner[0] == ' ' && inner.size() >= kExtendedHeader) {
+    // A wrong header check does not stop the decoding; CheckTypeOf reports it.
     p.extended = true;
     p.length = UnChar(inner[3]) * 95 + UnChar(inner[4]) + 2;
-    p.body = inner.substr(6);
+    p.body = inner.substr(kExtendedHeader);
   } else {
     p.length = UnChar(inner[0]);
-    p.body = inner.substr(3);
+    p.body = inner.substr(kNormalHeader);
   }
   return p;
 }
@@ -48,15 +57,36 @@
   return crc;
 }
 
+// The plain sum of the characters, from which check types 1 and 2 are made.
+unsigned SumOf(const std::string& covered) {
+  unsigned sum = 0;
+  for (const char ch : covered) sum += static_cast<unsigned char>(ch);
+  return sum;
+}
+
+// The type 1 check, which also serves as the header check of extended packets. It folds bits 6..7
+// of the sum back into the low six bits. For "#%Y", the sum is 161; 161 + 2 = 163, and 163 & 63 =
+// 35, which gives 'C'.
+char Check1(const std::string& covered) {
+  const unsigned sum = SumOf(covered);
+  return ToChar(static_cast<int>((sum + ((sum >> 6) & 3)) & 63));
+}
+
+// Whether an extended header carries the right check. The check is the header's last character and
+// covers LEN, SEQ, TYPE, LENX1 and LENX2. For " %D #", the sum is 204, which gives '/'.
+bool HeaderCheckFits(const std::string& inner) {
+  const std::size_t check_at = kExtendedHeader - 1;
+  return inner[check_at] == Check1(inner.substr(0, check_at));
+}
+
 // The check characters of type c over the characters between MARK and check.
 std::string CheckOf(int c, const std::string& covered) {
-  unsigned sum = 0;
-  for (const char ch : covered) sum += static_cast<unsigned char>(ch);
-  // Type 1 folds bits 6..7 of the sum back into the low six bits. For "#%Y", the sum is 161; 161 +
-  // 2 = 163, and 163 & 63 = 35, which gives 'C'.
-  if (c == 1) return std::string(1, ToChar(static_cast<int>((sum + ((sum >> 6) & 3)) & 63)));
+  if (c == 1) return std::string(1, Check1(covered));
   // Type 2 sends the low 12 bits of the sum as two 6-bit characters.
-  if (c == 2) return {ToChar(static_cast<int>((sum >> 6) & 63)), ToChar(static_cast<int>(sum & 63))};
+  if (c == 2) {
+    const unsigned sum = SumOf(covered);
+    return {ToChar(static_cast<int>((sum >> 6) & 63)), ToChar(static_cast<int>(sum & 63))};
+  }
   // Type 3 splits the 16-bit CRC into 4, 6 and 6 bits.
   const unsigned k = Crc16Kermit(covered);
   return {ToChar(static_cast<int>((k >> 12) & 15)), ToChar(static_cast<int>((k >> 6) & 63)),
@@ -66,15 +96,19 @@
 }  // namespace
 
 int CheckTypeOf(const WirePacket& p) {
-  const std::string inner = p.frame.substr(1, p.frame.size() - 2);
+  const std::string inner = InnerOf(p.frame);
+  const std::size_t at = p.extended ? kExtendedHeader : kNormalHeader;
+  // L counts the characters after LEN; the check must end exactly there.
+  const std::size_t total = p.extended ? at + static_cast<std::size_t>(p.length - 2)
+                                       : 1 + static_cast<std::size_t>(p.length);
+  // A frame whose length disagrees with its own header fits no check type and yields 0.
+  if (total != inner.size()) return 0;
+  // So does an extended packet with a wrong header check, even if the check at its end is right: a
+  // receiver could not trust the length.
+  if (p.extended && !HeaderCheckFits(inner)) return 0;
   // Longest first: a one-character check matches by chance far more often.
   for (int c = 3; c >= 1; --c) {
-    const std::size_t at = p.extended ? 6 : 3;
-    // L counts the characters after LEN; the check must end exactly there.
-    const std::size_t total = p.extended ? at + static_cast<std::size_t>(p.length - 2)
-                                         : 1 + static_cast<std::size_t>(p.length);
-    // A frame whose length disagrees with its own header fits no check type and yields 0.
-    if (total != inner.size() || inner.size() < at + static_cast<std::size_t>(c)) continue;
+    if (inner.size() < at + static_cast<std::size_t>(c)) continue;
     const std::size_t check_at = inner.size() - static_cast<std::size_t>(c);
     if (CheckOf(c, inner.substr(0, check_at)) == inner.substr(check_at)) return c;
   }
@@ -117,10 +151,7 @@
   body += ToChar(seq);
   body += type;
   body += field;
-  unsigned sum = 0;
-  for (const char c : body) sum += static_cast<unsigned char>(c);
-  // The same folded sum as the type 1 check in CheckOf.
-  return "\x01" + body + ToChar(static_cast<int>((sum + ((sum >> 6) & 3)) & 63)) + "\r";
+  return "\x01" + body + Check1(body) + "\r";
 }
 
 }  // namespace qor::testing
